When a scripted step's button does not appear in time, stderr names the step and gives the text of any visible message box, and nothing else. Someone reading a failed run cannot tell a misspelled name from a hidden or disabled button, or see which windows were open. Report these, along with the buttons that each message box offers. Keep the present messages and exit code 3.

Once `waited` reaches 30000 ms, the handler prints "step ... did not appear", then goes through the top-level widgets and prints a "message shown" line for each visible `QMessageBox`. If no box is open, the step name is the whole report. That is thin, because a step is clicked only when its button is both visible and enabled, so "did not appear" covers three situations: no button has that name, the button is hidden, or it is on screen but disabled. Each one sends the reader to a different place: the script, the window that should have opened, or the state that should have enabled the button.

I will put the report in a file-local helper, `TellWhatIsShown`, called right after the existing step line. The timer lambda is already deeply nested, and two more loops inside it would bury the exit path. Rewording "did not appear" for each situation is the other obvious way, but the tests that run the real executable may well match that text. I therefore leave both present messages as they are and put the new facts on lines of their own. The flush and `_Exit(3)` still follow.

Take a step `cmdStart` whose button is disabled in an open window, with no message box. The present code prints only "step cmdStart did not appear". The new code adds "button cmdStart is disabled" and a "window shown" line with the window's class and title. If the script says `cmdStrat` and no such button exists, the present output has the same form as before, whereas the new output says "no window has a button named cmdStrat". With a message box open, its "message shown" line is now followed by "message buttons" and the captions, for example "&Yes, &No". I leave any mnemonic ampersands in, since the captions are there for a person to read.

One trap is duplicate reporting. `findChildren` is recursive, and a dialog with a parent window is itself among the top-level widgets, so its button would be found from the parent and again from the dialog. Comparing `b->window()` with the window being searched reports it only once. Testing visibility alone is enough to choose between "hidden" and "disabled", because the handler gets this far only after finding no button of that name that is both visible and enabled. Buttons are looked up in hidden windows too, since a window that was made but not shown is a likely cause. The "window shown" lines cover visible windows only. I print the class name beside the title because a title can be empty.

A test should run the executable with an unknown step name, expect exit code 3, the unchanged first line and the "no window has a button named" line. A second case could hold a disabled button inside a parented dialog and expect exactly one "is disabled" line. A third, with a message box open, should check that the "message shown" text is unchanged and that the captions follow it.

@@ -58,6 +58,43 @@
     WithdrawSubsystems();
 }
 
+namespace {
+
+// Says on stderr why the button of a step could not be clicked (hidden,
+// disabled or not there at all) and which windows are shown, with the text
+// and the buttons of each message box among them.
+void TellWhatIsShown(const QString& step)
+{
+    bool found = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (auto* b : top->findChildren<QAbstractButton*>(step)) {
+            // A dialog's buttons are found from its parent window as well.
+            if (b->window() != top)
+                continue;
+            found = true;
+            std::fprintf(stderr, "button %s is %s\n", qPrintable(step),
+                         b->isVisible() ? "disabled" : "hidden");
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no window has a button named %s\n", qPrintable(step));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        std::fprintf(stderr, "window shown: %s \"%s\"\n", top->metaObject()->className(),
+                     qPrintable(top->windowTitle()));
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(box->text()));
+            QStringList captions;
+            for (auto* b : box->buttons())
+                captions << b->text();
+            std::fprintf(stderr, "message buttons: %s\n", qPrintable(captions.join(QLatin1String(", "))));
+        }
+    }
+}
+
+} // namespace
+
 void StartScriptedSteps()
 {
     const QStringList steps =
@@ -89,9 +126,7 @@
         if (waited->elapsed() < 30000)
             return;
         std::fprintf(stderr, "step %s did not appear\n", qPrintable(name));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                std::fprintf(stderr, "message shown: %s\n", qPrintable(box->text()));
+        TellWhatIsShown(name);
         std::fflush(stderr);
         std::_Exit(3);
     });
